The status messages in sayWhichPagesExist and Print are each picked by a chain of nested conditional operators, so it is hard to see which case wins. Make the order of cases easy to read and extend, with every message text and its precedence unchanged.

Both functions choose one of four texts through three conditional operators nested in a single expression. In sayWhichPagesExist the chain initialises said, and a further conditional inside the setStatus call decides whether the " (relatório interrompido)" suffix is added. In Print the whole chain is the argument of setStatus, starting from a negated result. The order of the tests matters in both places, but it is made visible only by column alignment, which a change to the length of a condition can disturb.

I want plain if / else if chains with the tests in the same order. In Print each branch can call setStatus directly, since nothing is done to the text afterwards. In sayWhichPagesExist the suffix can follow any of the four texts, so calling setStatus in each branch would mean repeating the document_ and unfinished() test. There I keep said as a local that is no longer const, assign it in the chain, append the suffix under its own if, and call setStatus once. A separate helper for each text would be more than two short chains need.

The precedence has to survive exactly. A count of 0 is tested before generating_, so a run with no pages yet still gets the "não tem páginas" text, and generating_ is tested before a count of 1. In Print a note still wins over both the printer text and the saved-file text. The null test on document_ must stay ahead of unfinished(), and pagesSaid_ must still be set after setStatus. PrintResult has an explicit operator bool, which works in an if (!result) condition as it does in the conditional operator.

For an unfinished document with a count of 3 and no run in progress, the present lines give "Página inexistente: páginas de 1 a 3 (relatório interrompido)", and the new ones build the same string in two steps. For a printed result with an empty note and an empty fileName, both give "Relatório enviado à impressora.". A test should pin down the overlapping cases: a count of 1 during a run, which gets the "geradas até agora" text, and a result that carries both a note and a fileName, which shows the note.

@@ -180,12 +180,14 @@
 // later GotoPage to the current page replace the message with the page status.
 void Viewer::sayWhichPagesExist() {
     const int count = pageCount();
-    const QString said = count == 0   ? QStringLiteral("Página inexistente: o relatório não tem páginas")
-                         : generating_ ? QStringLiteral("Página inexistente: geradas até agora as páginas de 1 a %1").arg(count)
-                         : count == 1  ? QStringLiteral("Página inexistente: o relatório tem só a página 1")
-                                       : QStringLiteral("Página inexistente: páginas de 1 a %1").arg(count);
+    QString said;
+    if (count == 0) said = QStringLiteral("Página inexistente: o relatório não tem páginas");
+    else if (generating_) said = QStringLiteral("Página inexistente: geradas até agora as páginas de 1 a %1").arg(count);
+    else if (count == 1) said = QStringLiteral("Página inexistente: o relatório tem só a página 1");
+    else said = QStringLiteral("Página inexistente: páginas de 1 a %1").arg(count);
     // A document that stopped part-way says so, since its count is not the report's.
-    setStatus(document_ && document_->unfinished() ? said + QStringLiteral(" (relatório interrompido)") : said);
+    if (document_ && document_->unfinished()) said += QStringLiteral(" (relatório interrompido)");
+    setStatus(said);
     pagesSaid_ = true;
 }
 
@@ -230,10 +232,10 @@
     // A false result is reported as cancelled. Otherwise the result's note, when present, takes
     // the place of the printer or saved-file message.
     const PrintResult result = printWithDialog(*document_, this, report_);
-    setStatus(!result                     ? QStringLiteral("Impressão cancelada.")
-              : !result.note.isEmpty()    ? result.note
-              : result.fileName.isEmpty() ? QStringLiteral("Relatório enviado à impressora.")
-                                          : QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(result.fileName)));
+    if (!result) setStatus(QStringLiteral("Impressão cancelada."));
+    else if (!result.note.isEmpty()) setStatus(result.note);
+    else if (result.fileName.isEmpty()) setStatus(QStringLiteral("Relatório enviado à impressora."));
+    else setStatus(QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(result.fileName)));
 }
 
 void Viewer::setZoomSetting(ZoomSetting value) {
